The tests for update downloads check messages, requests and files, but none of them follows the download bar. A bar that stays on screen after a failed installer download, or that appears when no download takes place, would go unnoticed.

Extend the tests so that they observe the bar:
- It shows during a complete download, never goes past 101, and is hidden afterwards.
- It is hidden again after a download that comes up short, runs over, is refused or gets no answer, for both software and roads.
- It stays away when the user declines or another instance blocks the update.

Complete and short downloads must still be tested without a progress display.

The installer tests drive the update checks against the local HTTP server and look at four kinds of result: the message boxes, the recorded requests, the files in the data folder and the folder opened. The user also sees a fifth result while an installer comes in, the download bar of the progress display. No assertion in the tests I am changing refers to it.

The contract for that bar is already written down. `ProgressDisplay::Download` takes a percent from 0 to 101, and a negative value hides the bar. `DownloadFile` promises to use the bar and to hide it in every case. A promise that covers every case is easy to break, because one early return on a failed request is enough to leave the bar on screen, so it deserves a test.

The gap exists because the context's `progress` pointer is null by default. The test application probably leaves it that way, so the exchanges run with no display to talk to. The bar calls are then either skipped or have nowhere to go, and a test cannot tell a correct sequence from a missing one.

The smallest remedy is a `ProgressDisplay` that stores each percent it receives. `BarRecorder` does that in a vector and ignores `Announce` and `Step`, which are not what I want to check here. It answers three questions: the highest percent, whether the bar was ever shown, and whether the last call hid it.

I keep the whole sequence instead of a single visible flag. A flag would say whether the bar is hidden at the end, but not whether it was ever shown, and a bar that is never shown would pass as hidden. If the recorder holds 0, 60, 101, -1, then `highest()` is 101, `wasShown()` is true and `hiddenAtEnd()` is true. If it holds only 0 and 60, `hiddenAtEnd()` is false, which is the fault I want to catch. An empty record also makes `hiddenAtEnd()` false, so a run that never touches the bar cannot satisfy that check by accident.

I could install the recorder in the `ServerApp` constructor so that every test gets it. I decide against that, because running without a display is a legitimate configuration, and the default null pointer says so. Installing it everywhere would silently stop testing that path. Instead, `ServerApp` owns the recorder, and a test calls `showProgress()` when it wants one. The pointer in the context is not owning, so keeping the recorder as a member next to the server gives it the lifetime of the test's own object. It goes after `t`, which has to remain the first member.

The short installer test and the complete installer test both gain a `withDisplay` loop. Every assertion they make today runs in both configurations, so nothing is lost, and the bar checks apply only when the recorder is installed. This also pins down that the display does not affect the file, the message or the opened folder.

Take the roads reply `32|3000|1` with a 3000-byte installer and local data version 31. Today the test confirms a 3000-byte `UpdateRoads.exe`, one message naming it and the opened data folder, and it would pass just the same if the bar were left at 100. With the display installed, the record must also contain at least one value of 0 or more, nothing above 101, and a negative value at the end.

The short case is similar. The info reply announces 5000000 bytes and Normal mode serves 4999999. The present checks cover the text "Actualización no completada.", its title, the deleted file and the range header. With the display, the same run also has to end with the bar hidden and with no percent above 101. I do not ask there that the bar was shown, because the point of that test is how a rejected download ends.

I do not assert exact percents, or how many there are. They depend on how the body is split into chunks, and that depends on socket timing. The bounds from the interface and the final hide hold whatever the chunking is.

The other endings get a test of their own. The info reply announces 50000 bytes, and the installer address answers with 200000 bytes, with half of a 50000-byte body, with status 500, with status 404, or not at all. Each ending runs for software and for roads, since they are separate checks with their own info formats. The software reply carries the silent flag in its fourth field and the roads reply in its third, so no question has to be answered.

That test first requires at least one request for the installer. Without this, a malformed info reply would give a failure that seems to be about the bar when no download had started. I ask for more than zero requests instead of exactly one, because the number of attempts on a broken connection is not what is being tested. For the reply that never comes I lower the client time-out to 300 ms, and only in that case, so the other endings keep the normal limit.

Two paths must never show the bar at all. When the queued answer is No, and when `AnotherInstanceRunning` stops a silent update, the existing checks already expect no installer request. I install the recorder in both tests and require `wasShown()` to be false. I do not demand an empty record there, since a harmless extra hide would be no fault that a user could see.

Nothing in the program has to change, because these expectations come from the documented behaviour of `DownloadFile` and `ProgressDisplay`. The one I would check first if a test fails is that a complete 3000-byte download reports a percent at all, because such a small body may arrive in a single chunk. The file's opening comment also needs to mention the bar, as it lists what the tests look at.

@@ -2,12 +2,17 @@
  * Runs the update checks, the class table download and the notice download against a local HTTP
  * server that serves a set reply for each path and records each request. ServerApp points the
  * product's server address and data folder at the test's own. The tests then count the questions
- * and messages shown, the requests made and the files left in the data folder.
+ * and messages shown, the requests made and the files left in the data folder, and follow the
+ * download bar through a progress display that records what it is told.
  */
 #include "app/core/ServerExchanges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "app/core/CoreContext.h"
 #include "app/core/DataVersion.h"
 #include "app/core/NomTable.h"
 #include "tests/app/core/CoreTestSupport.h"
@@ -19,6 +24,22 @@
 using Mode = tramanta::test::LocalHttpServer::Mode;
 
 namespace {
+
+// A progress display that keeps every percent the download bar was given, in order. A negative
+// percent hides the bar.
+struct BarRecorder : ProgressDisplay {
+  void Announce(const QString&) override {}
+  void Step() override {}
+  void Download(int percent) override { percents.push_back(percent); }
+
+  // The highest percent given, or -1 when there was none.
+  int highest() const { return percents.empty() ? -1 : *std::max_element(percents.begin(), percents.end()); }
+  bool wasShown() const { return highest() >= 0; }
+  // The last thing the bar was told was to hide; false when it was told nothing.
+  bool hiddenAtEnd() const { return !percents.empty() && percents.back() < 0; }
+
+  std::vector<int> percents;
+};
 
 // An application whose server is the local stand-in and whose data folder exists.
 struct ServerApp {
@@ -39,6 +60,9 @@
   }
   TestApp t;  // first: the server needs the application's event loop
   LocalHttpServer server;
+  BarRecorder bar;  // records only after showProgress
+  // Makes bar the application's progress display.
+  void showProgress() { t->progress = &bar; }
 };
 
 const QString kSoftInfo = "/PC/V2/updates2/software/info.htm";
@@ -102,9 +126,11 @@
 TEST(ServerExchanges, AnsweringNoDownloadsNothing) {
   ServerApp s;
   s.server.set(kSoftInfo, QByteArray("296|10|0"));
+  s.showProgress();
   // The queued answer makes the update question return No.
   s.t.boxes->answers = {false};
   CheckSoftwareUpdate(*s.t);
+  EXPECT_FALSE(s.bar.wasShown());
   EXPECT_EQ(s.requestsFor(kSoftExe), 0u);
   EXPECT_TRUE(s.t.boxes->messages.empty());
 }
@@ -115,41 +141,95 @@
   // The update is silent, so no question is asked, but another running instance stops it with a
   // message before any download.
   s.t->core.AnotherInstanceRunning = true;
+  s.showProgress();
   CheckSoftwareUpdate(*s.t);
+  EXPECT_FALSE(s.bar.wasShown());
   ASSERT_EQ(s.t.boxes->messages.size(), 1u);
   EXPECT_TRUE(s.t.boxes->messages[0].text.startsWith("No ha sido posible iniciar la actualizaci\u00f3n\n"));
   EXPECT_EQ(s.requestsFor(kSoftExe), 0u);
 }
 
 TEST(ServerExchanges, AShortInstallerIsDeletedAfterTheMessage) {
-  for (Mode mode : {Mode::Normal, Mode::Truncate}) {
+  // The outcome is the same with a progress display and without one.
+  for (bool withDisplay : {false, true}) {
+    for (Mode mode : {Mode::Normal, Mode::Truncate}) {
+      ServerApp s;
+      if (withDisplay) s.showProgress();
+      s.server.set(kSoftInfo, QByteArray("296|5000000|0|1"));
+      // Normal mode serves one byte fewer than the 5,000,000 announced, and Truncate mode serves the
+      // full body in its truncating mode; both end with the same message and no file left.
+      s.server.set(kSoftExe, LocalHttpServer::Reply{200, QByteArray(mode == Mode::Normal ? 4999999 : 5000000, 'x'), mode, {}});
+      CheckSoftwareUpdate(*s.t);
+      ASSERT_EQ(s.t.boxes->messages.size(), 1u);
+      EXPECT_EQ(s.t.boxes->messages[0].text, "Actualizaci\u00f3n no completada.");
+      EXPECT_EQ(s.t.boxes->messages[0].title, "Mensaje");
+      EXPECT_FALSE(std::filesystem::exists(s.data("UpdateSoftware.exe")));
+      // The download asks for the whole file, starting from byte 0.
+      EXPECT_EQ(s.server.requests().last().headers.value("range"), "bytes=0-");
+      if (withDisplay) {
+        EXPECT_LE(s.bar.highest(), 101);
+        EXPECT_TRUE(s.bar.hiddenAtEnd());
+      }
+    }
+  }
+}
+
+TEST(ServerExchanges, ACompleteInstallerIsKeptAndItsFolderOpenedButNeverRun) {
+  // The outcome is the same with a progress display and without one.
+  for (bool withDisplay : {false, true}) {
     ServerApp s;
-    s.server.set(kSoftInfo, QByteArray("296|5000000|0|1"));
-    // Normal mode serves one byte fewer than the 5,000,000 announced, and Truncate mode serves the
-    // full body in its truncating mode; both end with the same message and no file left.
-    s.server.set(kSoftExe, LocalHttpServer::Reply{200, QByteArray(mode == Mode::Normal ? 4999999 : 5000000, 'x'), mode, {}});
-    CheckSoftwareUpdate(*s.t);
+    if (withDisplay) s.showProgress();
+    s.server.set(kRoadInfo, QByteArray("32|3000|1"));
+    s.server.set(kRoadExe, QByteArray(3000, 'r'));
+    // The local data version 31 is older than the offered 32, and the trailing 1 is the same flag
+    // that skips the question in the road case below.
+    DataVersion::WriteDataVersion(s.data("31401.stp"), 31);
+    CheckRoadsUpdate(*s.t);
+    EXPECT_EQ(std::filesystem::file_size(s.data("UpdateRoads.exe")), 3000u);
     ASSERT_EQ(s.t.boxes->messages.size(), 1u);
-    EXPECT_EQ(s.t.boxes->messages[0].text, "Actualizaci\u00f3n no completada.");
-    EXPECT_EQ(s.t.boxes->messages[0].title, "Mensaje");
-    EXPECT_FALSE(std::filesystem::exists(s.data("UpdateSoftware.exe")));
-    // The download asks for the whole file, starting from byte 0.
-    EXPECT_EQ(s.server.requests().last().headers.value("range"), "bytes=0-");
-  }
-}
-
-TEST(ServerExchanges, ACompleteInstallerIsKeptAndItsFolderOpenedButNeverRun) {
-  ServerApp s;
-  s.server.set(kRoadInfo, QByteArray("32|3000|1"));
-  s.server.set(kRoadExe, QByteArray(3000, 'r'));
-  // The local data version 31 is older than the offered 32, and the trailing 1 is the same flag
-  // that skips the question in the road case below.
-  DataVersion::WriteDataVersion(s.data("31401.stp"), 31);
-  CheckRoadsUpdate(*s.t);
-  EXPECT_EQ(std::filesystem::file_size(s.data("UpdateRoads.exe")), 3000u);
-  ASSERT_EQ(s.t.boxes->messages.size(), 1u);
-  EXPECT_TRUE(s.t.boxes->messages[0].text.contains("UpdateRoads.exe"));
-  EXPECT_EQ(s.t.opened(), std::vector<std::string>{s.t.dataFolder().toStdString()});
+    EXPECT_TRUE(s.t.boxes->messages[0].text.contains("UpdateRoads.exe"));
+    EXPECT_EQ(s.t.opened(), std::vector<std::string>{s.t.dataFolder().toStdString()});
+    if (withDisplay) {
+      EXPECT_TRUE(s.bar.wasShown());
+      EXPECT_LE(s.bar.highest(), 101);
+      EXPECT_TRUE(s.bar.hiddenAtEnd());
+    }
+  }
+}
+
+TEST(ServerExchanges, TheDownloadBarIsHiddenHoweverTheDownloadFails) {
+  // Every info reply below announces an installer of 50,000 bytes.
+  struct Case {
+    const char* name;
+    LocalHttpServer::Reply installer;
+  } cases[] = {
+      {"too long", LocalHttpServer::Reply{200, QByteArray(200000, 'x'), Mode::Normal, {}}},
+      {"cut short", LocalHttpServer::Reply{200, QByteArray(50000, 'x'), Mode::Truncate, {}}},
+      {"server error", LocalHttpServer::Reply{500, "error", Mode::Normal, {}}},
+      {"not found", LocalHttpServer::Reply{404, "error", Mode::Normal, {}}},
+      {"no answer", LocalHttpServer::Reply{200, "", Mode::Hang, {}}},
+  };
+  for (const Case& c : cases) {
+    for (bool roads : {false, true}) {
+      ServerApp s;
+      s.showProgress();
+      // Both replies carry the silent flag, so the download starts without a question.
+      s.server.set(kSoftInfo, QByteArray("296|50000|0|1"));
+      s.server.set(kRoadInfo, QByteArray("32|50000|1"));
+      s.server.set(roads ? kRoadExe : kSoftExe, c.installer);
+      DataVersion::WriteDataVersion(s.data("31401.stp"), 31);
+      // Only the reply that never comes needs a short time-out.
+      if (c.installer.mode == Mode::Hang) s.t->inet->setTimeoutMs(300);
+      if (roads) {
+        CheckRoadsUpdate(*s.t);
+      } else {
+        CheckSoftwareUpdate(*s.t);
+      }
+      // The download was really tried, and the bar does not outlive it.
+      EXPECT_GT(s.requestsFor(roads ? kRoadExe : kSoftExe), 0u) << c.name << " " << roads;
+      EXPECT_TRUE(s.bar.hiddenAtEnd()) << c.name << " " << roads;
+    }
+  }
 }
 
 TEST(ServerExchanges, RoadUpdateNeedsAKnownOlderDataVersion) {
